LookUpsWriteTheChosenCode can pass over, or misreport, mistakes in the search lists it drives. When the wanted code is absent from a list, the simulated user still accepts the dialog on another row. The order check on the GPS list looks at the document type alone, although the list is documented as ordered by type and then by code. The result of the INSS button's step is dropped, and descriptions are checked for the code table but not for the codes the dialog shows. The test should catch these cases, so that a failure points at its real cause.

The handler built by escolhe walks the whole search query to fill listados, then calls q->locate to make the wanted row current, and accepts the dialog. DataSet::locate returns true only when it finds the row, but the handler ignores that result. If the code is not in the list, accept() still runs, and the step under test receives whatever row is current after the walk. The test then reports a wrong value in a field, when the real fault is a missing row in the list.

I want the handler to stop at that point. An ASSERT_TRUE on the locate call fits, because the handler returns void and the assertion can return from it before accept(). ModalRunner::withNextModal is documented to reject a dialog that its script leaves open, so the modal loop still ends. An EXPECT_TRUE would report the missing row but go on to accept the wrong one, and calling reject() by hand would only repeat what the runner already does. The assertion also prints the value searched for, so one message serves any list.

To take one example, suppose 2100 disappeared from the INSS list. Under the present lines, locate returns false, accept() confirms another row, and the later checks on the record complain about the code it holds. Under the new lines, the handler fails with "not listed: 2100" and the dialog is rejected. The checks after it may still fail as well, but the first message names the cause. When 2100 is present, locate returns true and the same row is accepted as today.

The order check has a different weakness. Its comparison takes the text after the slash, which is the document type, and the comment there admits that codes sharing a type may come in any order. The declaration of SQL_TipoDocUnb promises more: the rows are ordered by the kind and the code. If "2100/3" came before "2003/3", the present comparison would see "3" against "3", find neither smaller, and accept the list. With the code as the second criterion, 2003 is smaller than 2100, so std::is_sorted returns false and the test fails.

I keep the document type compared as text, since that is the comparison the test relies on now, and compare the code as a number, since the column is documented as one. Splitting a row into its two parts is then needed in several places, so two small helpers next to kEmpresasCnpj are clearer than repeating section() with its separator and indexes. Switching listados to a list of pairs would also work, but the first and last row checks read well as plain text, and the INSS list puts a description in the second part.

The description check says that it covers every code of the list, but its loop walks titulos::CodigosGps and not the rows the dialog displayed. A listed code that DescricaoCodigoGps does not know would return an empty text, and this loop would miss it unless the table held the code too. I check the listed rows right after the order check, while listados still holds the list of the first GPS button, because the next dialog refills it. The loop over the table stays, and its comment has to say what it really walks.

Two smaller checks belong to the same choice. CliqueCodigoPagamentoInss returns false for a button name it does not know, and its result is thrown away inside the lambda, so I keep it in a local variable and expect true. The list should also contain "2100/3", because the second GPS button is later expected to store "3" for that code. This ties the stored document type to the row the user sees.

None of this needs a change outside the test. The values expected on the record, the row 4308/9 at the end of the GPS list and the quoted descriptions stay as they are. The stricter order relies on the documented ordering of the select, and the listed codes should have descriptions because the select and DescricaoCodigoGps are both described as serving the table of GPS codes. I leave equal neighbours acceptable to the comparison, since its purpose is the order and not uniqueness.

@@ -17,6 +17,10 @@
 // The description expected for INSS code 2100, shared by the exit test and the look-up test so
 // that both check the same parameter.
 const QString kEmpresasCnpj = QStringLiteral("Empresas em Geral - CNPJ");
+
+// The two parts of a GPS row as the look-up test keeps it: "code/document type".
+int codigoListado(const QString& linha) { return linha.section(QLatin1Char('/'), 0, 0).toInt(); }
+QString tipoListado(const QString& linha) { return linha.section(QLatin1Char('/'), 1); }
 
 using Tributos = RegrasModalidadeBanco;
 
@@ -85,15 +89,24 @@
       for (q->first(); !q->eof(); q->next())
         listados << q->field(0).asString() + QLatin1Char('/') + q->field(coluna).asString();
       // The walk above ends at eof, so the wanted row has to be made current again before the
-      // dialog is accepted. The key is the first column, whatever its name in that list.
-      q->locate(q->field(0).fieldName(), valor);
+      // dialog is accepted. The key is the first column, whatever its name in that list. When the
+      // row is missing the dialog is left open, and ModalRunner rejects it: accepting would
+      // choose whichever row is current after the walk.
+      ASSERT_TRUE(q->locate(q->field(0).fieldName(), valor))
+          << "not listed: " << valor.toString().toStdString();
       F_PesquisaGlobal->accept();
     };
   };
-  // The INSS parameters: the chosen code, then its exit.
+  // The INSS parameters: the chosen code, then its exit. The step answers false for a button
+  // it does not know.
+  bool conhecido = false;
   ASSERT_TRUE(widgets::ModalRunner::withNextModal(
-      [&] { modalidade::CliqueCodigoPagamentoInss(c, QStringLiteral("psqCodigoPagamentoItau")); },
+      [&] {
+        conhecido =
+            modalidade::CliqueCodigoPagamentoInss(c, QStringLiteral("psqCodigoPagamentoItau"));
+      },
       escolhe(1, 2100)));
+  EXPECT_TRUE(conhecido);
   EXPECT_TRUE(listados.contains(QStringLiteral("2100/") + kEmpresasCnpj));
   EXPECT_EQ(f("CODIGO_PARAMETRO_PAG_INSS").asInteger(), 2100);
   // The same key that the exit test expects for 2100: choosing in the list ends in the same state
@@ -111,10 +124,19 @@
   EXPECT_EQ(listados.last(), QStringLiteral("4308/9"));
   EXPECT_TRUE(
       std::is_sorted(listados.begin(), listados.end(), [](const QString& a, const QString& b) {
-        // Compares just the part after the slash, the document type, as text. Codes that share a
-        // type may therefore come in any order.
-        return a.section(QLatin1Char('/'), 1) < b.section(QLatin1Char('/'), 1);
+        // The document type, as text, comes first; codes that share a type are in turn ordered
+        // by their number.
+        const QString tipoA = tipoListado(a);
+        const QString tipoB = tipoListado(b);
+        return tipoA != tipoB ? tipoA < tipoB : codigoListado(a) < codigoListado(b);
       }));
+  // The row picked here and again below, with the document type that the other button stores.
+  EXPECT_TRUE(listados.contains(QStringLiteral("2100/3")));
+  // Every code the dialog lists has its description. Checked here because the next dialog
+  // fills the list again.
+  for (const QString& linha : listados)
+    EXPECT_FALSE(modalidade::DescricaoCodigoGps(codigoListado(linha)).isEmpty())
+        << linha.toStdString();
   EXPECT_EQ(f("CODIGO_RECEITA_TRIBUTO").asString(), QStringLiteral("2100"));
   ASSERT_TRUE(widgets::ModalRunner::withNextModal([&] { modalidade::psqTipoDocUnbClick(c); },
                                                   escolhe(2, 2100)));
@@ -122,7 +144,7 @@
   // code.
   EXPECT_EQ(f("TIPO_DOCUMENTO").asString(), QStringLiteral("3"));
   EXPECT_EQ(tela.foco, QStringLiteral("dbeTipoDocUnb"));
-  // Every code of the list has its description; the ones quoted by the bank's layout
+  // Every code of the table has its description too; the ones quoted by the bank's layout
   // read as they are quoted.
   for (const auto& g : titulos::CodigosGps)
     EXPECT_FALSE(modalidade::DescricaoCodigoGps(g.codigo).isEmpty()) << g.codigo;
